When the parity comparison fails, the cause is usually in one sequence, but `parity_dump` can only run the whole sequences file. I want to look into one difference at a time. `--only NAME`, which can be repeated, should run just the sequences of that name. `--steps COUNT` should end each sequence after its first COUNT steps, and `--list` should show the names and step counts without running anything. A name that is not in the file, or a file that does not parse as JSON, must be an error rather than a quietly empty result. Plain runs should write what they write now.

Today `main` accepts exactly two or three arguments after the program name and appends the result of `dumper.Run` for every element of the `sequences` array. Nothing between the command line and that loop can narrow the work. Someone chasing a single mismatch has to replay the whole file and then search a compact JSON document for the part that matters, or keep a cut-down copy of the sequences file by hand.

Two kinds of narrowing help here. The first is by sequence, because the comparison is probably reported per sequence name and the name is what a person has in hand. The second is by step. Once a snapshot is known to differ, the later ones are noise, and ending right there leaves the interesting snapshot last in the output. To use names at all one has to know them, so a listing belongs to the same feature.

The alternative that the present code suggests is more positional arguments after `PRINT_FOLDER`. I reject it because that argument is optional: to name a sequence one would have to give a print folder as well, and giving one changes what printing does. Named options leave the two existing forms of the call exactly as they are.

For reading the options I use `QCommandLineParser`. It is part of the Qt core library that this program already links for its JSON and file classes, and it deals with repeated options, with `--only=NAME` beside `--only NAME`, and with options placed before or after the files. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool answers every misuse with its usage text and 2.

The parser gets `application.arguments()` instead of `argv`. The present code already checks `argc` after `QApplication` has taken out its own options, and `arguments()` gives the same remaining list, already decoded to `QString`. That matters more for names than it did for paths, since a sequence name may well contain Japanese text and has to compare equal to a string from the JSON. It also means that the error messages can no longer use `argv[1]` and `argv[2]`, because with options in front those positions may hold `--only` or a name. The messages therefore print the paths from the options that were read.

Choosing sequences is a pass over the array in the file's order, keeping those whose name was asked for. With no name given, the array comes back untouched, so a plain run visits the same sequences in the same order as before. The order of the `--only` options has no influence on the output, which keeps a narrowed file easy to set beside a full one. If two sequences share a name, both run.

A misspelled name must not pass. If it merely selected nothing, the output would be an empty `sequences` array with exit code 0, which looks like a successful dump. So each name that matches no sequence is reported on standard error and the program returns 2 before any window is opened. This holds even when other names did match, since a partial run would hide the typing mistake.

The same reasoning reaches the parsing of the file. At present `QJsonDocument::fromJson(input.readAll()).object()` drops any parse error and yields an empty object. With `--only` that would turn a missing bracket into the claim that the name does not exist, which sends the reader the wrong way. I take the `QJsonParseError` and report it with the path. This also changes a plain run on a broken file, from an empty success to a failure, and that is the better answer there too.

The step limit sits at the top of the step loop in `Run`. The initial snapshot is appended before the loop, so the number of steps already performed is always one less than `snapshots.size()`. Breaking when `snapshots.size()` is greater than the limit therefore performs exactly the limit's number of steps. A limit of 0 leaves just the initial snapshot, which is useful for looking at the window as it opens, and a limit beyond the sequence's length changes nothing. An unset limit is an empty `std::optional`, so 0 keeps its plain meaning and needs no reserved value. Breaking out of the loop, and not returning, lets the lines that insert the snapshots and take the witness off the surface run as usual.

As an example, take a file with sequence `a` of five steps and `b` of three, and the command `parity_dump --only b --steps 2 s.json o.json`. Under the present lines `argc` is 7, so the usage text appears and the program returns 2. Under the new lines `o.json` holds one sequence, `b`, with three snapshots: the initial one and one for each of its first two steps. The command `parity_dump --list s.json` has an `argc` of 3 today, so it is taken for a normal run whose input is called `--list`, and it ends with "cannot read --list" unless such a file exists. Afterwards it prints `a` with 5 and `b` with 3, separated by a tab.

For the second kind of mistake, take a file that contains only `{"sequences": [`. Today the object is empty, the loop has nothing to do, `{"sequences":[]}` is written and the program returns 0. With the change it says that the file is not JSON, gives the parser's reason, returns 2 and leaves the output file alone, because the output is opened only after the runs.

One difference between a narrowed run and a full one remains, and I prefer to document it. `m_printCount` belongs to the dumper and counts over the whole process, so a PDF that a full run numbers 4 may be numbered 1 when its sequence runs alone. Resetting the count per sequence would make later prints overwrite earlier ones in a full run, so I leave the numbering alone and say so in the comment at the top.

The remaining edges are small. `--list` wants exactly one file and can be combined with `--only`, while the other form wants two or three files. `--steps` refuses anything that is not a whole number from 0 up. The listing goes to standard output and every complaint to standard error, so the names can be piped. It also returns before the dumper is made, so no sequence is run.

A test should pin down that a call without options still writes the same document, which the parity test itself covers by calling the program as it probably does now. Beyond that, it is worth checking that `--only` with one known name gives one result, that an unknown name and a truncated file both return 2 without creating the output, and that `--steps 0` leaves a single snapshot per sequence.

@@ -6,10 +6,20 @@
 // menu's entries, the reports, the file names offered, the key list. The
 // page's half writes down the same of the page; the test compares the two.
 //
-//   parity_dump SEQUENCES.json OUTPUT.json [PRINT_FOLDER]   (QT_QPA_PLATFORM=offscreen)
+//   parity_dump [--only NAME]... [--steps COUNT] SEQUENCES.json OUTPUT.json [PRINT_FOLDER]
+//   parity_dump --list [--only NAME]... SEQUENCES.json
+//
+// (both with QT_QPA_PLATFORM=offscreen).
 //
 // With PRINT_FOLDER, what the print dialog is asked to print goes to a PDF
 // there (its path written down), else the dialog is cancelled.
+//
+// For looking into one difference: --only runs just the sequences of that
+// name (given several times, of those names), in the file's order; --steps
+// ends each sequence after its first COUNT steps (0: the window as it opens).
+// The number before a printed PDF's name counts the prints of this run, so it
+// can differ from a whole run's. --list runs nothing and writes each
+// sequence's name and number of steps to standard output.
 //
 // The drawing's operations are written as the page's recorder writes them
 // (web/src/CanvasRecorder.h): logical pixels of the surface, as it maps and
@@ -29,6 +39,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,6 +60,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -248,6 +261,9 @@
         m_printed.clear();
         snapshots.append(snapshot(QJsonObject{{"initial", true}}, witness));
         for (const QJsonValue &step : sequence["steps"].toArray()) {
+            // One snapshot more than steps performed: the initial one.
+            if (m_stepLimit && snapshots.size() > *m_stepLimit)
+                break;
             m_reports.clear();
             m_files.clear();
             m_printed.clear();
@@ -371,6 +387,8 @@
 public:
     // Where printing goes (a folder); none: the print dialog is cancelled.
     QString m_printFolder;
+    // How many steps of each sequence are performed; none: all of them.
+    std::optional<int> m_stepLimit;
 
 private:
     int m_printCount = 0;
@@ -381,33 +399,118 @@
     QStringList m_printed;
 };
 
+// What the command line asks for.
+struct TDumpOptions {
+    QString Sequences;
+    QString Output;
+    QString PrintFolder;
+    QStringList Only; // names of the sequences to run; empty: all
+    std::optional<int> Steps;
+    bool List = false;
+};
+
+// Reads the command line; nothing when it has neither of the two forms the
+// usage text gives (a bad option is told on standard error).
+std::optional<TDumpOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({list, only, steps});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "parity_dump: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    TDumpOptions options;
+    options.List = parser.isSet(list);
+    options.Only = parser.values(only);
+    if (parser.isSet(steps)) {
+        bool isNumber = false;
+        options.Steps = parser.value(steps).toInt(&isNumber);
+        if (!isNumber || *options.Steps < 0) {
+            std::fprintf(stderr, "parity_dump: --steps takes a whole number from 0 up\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    const bool complete = options.List ? files.size() == 1 : (files.size() == 2 || files.size() == 3);
+    if (!complete)
+        return std::nullopt;
+    options.Sequences = files.value(0);
+    options.Output = files.value(1);
+    options.PrintFolder = files.value(2);
+    return options;
+}
+
+// The sequences of these names in the file's order, all of them when no name
+// is given; nothing when a name is not in the file (told on standard error).
+std::optional<QJsonArray> chosenSequences(const QJsonArray &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QJsonArray chosen;
+    QStringList missing = names;
+    for (const QJsonValue &sequence : all) {
+        const QString name = sequence.toObject().value(QStringLiteral("name")).toString();
+        if (!names.contains(name))
+            continue;
+        chosen.append(sequence);
+        missing.removeAll(name);
+    }
+    if (missing.isEmpty())
+        return chosen;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "parity_dump: no sequence named %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: parity_dump SEQUENCES.json OUTPUT.json [PRINT_FOLDER]\n");
+    const std::optional<TDumpOptions> options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: parity_dump [--only NAME]... [--steps COUNT] SEQUENCES.json OUTPUT.json [PRINT_FOLDER]\n"
+                     "       parity_dump --list [--only NAME]... SEQUENCES.json\n");
         return 2;
     }
     SetUpLessonApplication();
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    QFile input(options->Sequences);
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "parity_dump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "parity_dump: cannot read %s\n", qPrintable(options->Sequences));
         return 2;
     }
-    const QJsonObject all = QJsonDocument::fromJson(input.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject all = QJsonDocument::fromJson(input.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "parity_dump: %s is not JSON: %s\n", qPrintable(options->Sequences),
+                     qPrintable(error.errorString()));
+        return 2;
+    }
+    const std::optional<QJsonArray> chosen = chosenSequences(all["sequences"].toArray(), options->Only);
+    if (!chosen)
+        return 2;
+    if (options->List) {
+        for (const QJsonValue &sequence : *chosen) {
+            const QJsonObject listed = sequence.toObject();
+            std::printf("%s\t%d\n", qPrintable(listed["name"].toString()), int(listed["steps"].toArray().size()));
+        }
+        return 0;
+    }
     TDumper dumper;
-    if (argc == 4)
-        dumper.m_printFolder = QString::fromLocal8Bit(argv[3]);
+    dumper.m_printFolder = options->PrintFolder;
+    dumper.m_stepLimit = options->Steps;
     TApplication::Instance().SetErrorReport([&dumper](const QString &title, const QString &text) { dumper.Report(title, text); });
     QJsonArray results;
-    for (const QJsonValue &sequence : all["sequences"].toArray())
+    for (const QJsonValue &sequence : *chosen)
         results.append(dumper.Run(sequence.toObject()));
-    QFile output(QString::fromLocal8Bit(argv[2]));
+    QFile output(options->Output);
     if (!output.open(QIODevice::WriteOnly) ||
         output.write(QJsonDocument(QJsonObject{{"sequences", results}}).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "parity_dump: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "parity_dump: cannot write %s\n", qPrintable(options->Output));
         return 2;
     }
     return 0;
